The compressor tests say they cover repeats just inside and just outside the window, but those inputs are almost pure noise. They do not shrink, so the round trip skips them and no long-distance token is ever expanded there. The hand-computed streams use only tiny distances, so the upper distance bits are untested. Streams are also judged only by our own expander, which could share a mistake with the compressor. Please make far repeats produce real streams, pin the distance encoding past sixteen, and check kept streams against the documented format independently of the expander.

The round-trip test has a loop commented as covering repeats just inside and just outside the window. For each gap it builds noise of that length and appends the noise's first 40 bytes. The main loop then compresses the input and executes `continue` when the result equals the input size. That skip is correct in itself, because such a result means there is no usable stream. The trouble is that it swallows precisely the inputs built for the window edge.

The arithmetic shows why. With a gap of 4078 the input is 4118 bytes. Noise is coded almost entirely as literals, and every eight items cost one flag byte, so the first 4078 bytes alone need about 4588 bytes. A 40-byte repeat can save a few dozen bytes at best, which is nowhere near enough. `Compress_LZSS` therefore returns 4118, the loop moves on, and `ExpandLZ` never sees the repeat.

The second gap is in the hand-computed streams. The nine-item run uses distance 1 and the period-three case uses distance 3, and in both the second byte of each token is zero. The format stores `distance - 1` in 12 bits, and the period-three token 0x27 0x00 shows that the low four of those bits sit in the upper nibble of the first byte. The other eight bits go to the second byte, so these cases say nothing about that byte carrying a value.

The third weakness is that a round trip only proves the compressor and the expander agree with each other. If both placed the distance bits wrongly in the same way, `EXPECT_EQ(out, in)` would still hold. Packed archives are data that has to follow a fixed layout, so I want the tests to hold the stream against the layout documented in data/lzss.h, not only against its partner function.

For the window edge I keep the existing noise inputs, since they still exercise the path where nothing shrinks and the guard bytes are checked. Next to each I add an input made by `FarRepeat`, which puts a run of 1000 zero bytes in front of the same kind of noise and repeat. The alternative is to replace the noise with something more compressible, but then the repeated bytes could also match at shorter distances, and the gap would no longer decide which token is written. A run in front leaves the noise and its repeat as they are.

With the same gap of 4078 the new input is 5118 bytes. The run costs one literal and 59 tokens, which is 119 bytes plus 8 flag bytes, so 127. The remaining 4118 bytes cost at most nine eighths of their length, about 4633, even if every one is a literal. The total stays under 4770, comfortably below 5118, so the stream is kept and the round trip really expands it. I prefer the run at the front because the output then stays behind the input consumed so far, apart from the first few bytes.

For the distance encoding I add two exact cases that straddle the point where the low nibble overflows. `Letters(32, 16)` gives sixteen distinct letters twice: sixteen literals and one token of length 16 at distance 16. `distance - 1` is 15 and `length - 2` is 14, so the token is 0xFE 0x00, and three flag bytes, sixteen literals and two token bytes make 21. `Letters(34, 17)` gives seventeen literals and a token of length 17 at distance 17. There `distance - 1` is 16, so the token is 0x0F 0x01 and the result is 22. Together they fix which bits go where.

For the independent check I write a small decoder, `Walk`, inside the test. It reads flag bytes from the least significant bit up, copies literals, and treats two bytes as a little-endian pair with the length in the low four bits and the distance above them. It returns the number of stream bytes it used, or 0 when the stream ends early, a token reaches back before the start of the output, or a token runs past the requested size. It also records each token with its output position, which the expander cannot report.

In the exact cases I compare the return value of `Walk` with `n`, because every byte of those streams is known and each one is needed. That confirms the expected streams themselves are well formed, which guards against a slip in my own hand computation. In the round trip I only require a non-zero result and the right output. The documentation promises a complete stream there, and I do not want to read a stricter promise about its last byte into it.

A round trip over far repeats still does not prove that the repeats are matched, since a compressor that ignored them would also pass. `FarRepeatsBecomeTokens` therefore looks through the tokens for one that starts within the last 40 bytes, has distance equal to the gap and has length 17. An accidental short match may run a byte or two into the repeat, so I do not insist on its exact first byte. Forty bytes leave ample room for a full-length token after that, and noise of this length should hold no other match that long.

The choice of gaps needs care. 256 and 257 cross another nibble boundary in the distance, while 2000 and 4000 lie well inside the 4096-byte window. For 4078 and above the matcher probably drops strings somewhat before the full window length, to leave room for the bytes it looks ahead at. The header does not state that limit, so the test requires only a kept and decodable stream for those gaps. At 4097 the distance does not fit in 12 bits at all, so demanding a token there would be wrong.

The shrink condition is asserted explicitly with `ASSERT_LT(n, in.size())`. This matters as much as the token check, because the original weakness is an input that quietly stops being tested. If someone later changes the run or the noise so that a far repeat no longer yields a stream, the test fails instead of skipping it.

Only the test changes, so the compressor's results and the stored format are untouched. The new test uses `std::any_of`, so I include `<algorithm>`. The opening comment mentions round trips through the expander only, so it has to name the second decoder as well. The comment on the gap loop also has to say which inputs stay noise and which ones yield a stream.

@@ -1,6 +1,7 @@
 // The compressor: exact streams for hand-computed inputs, its boundaries, and
-// round trips through the expander.
+// round trips through the expander and through a decoder of the test's own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "data/hqr.h"
@@ -26,6 +27,60 @@
     EXPECT_LE(n, in.size());
     if (stream) stream->assign(dst.begin(), dst.begin() + std::min<size_t>(n, in.size()));
     return n;
+}
+
+// The first period letters of the alphabet, over and over.
+Bytes Letters(size_t n, size_t period) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = (u8)('a' + i % period);
+    return b;
+}
+
+// Noise of gap bytes and then its first kRepeat bytes again. The run in front
+// saves enough for the whole to shrink, which noise alone does not.
+const size_t kRepeat = 40;
+Bytes FarRepeat(size_t gap) {
+    const Bytes noise = Noise(gap, (u32)gap);
+    Bytes b(1000, 0);
+    b.insert(b.end(), noise.begin(), noise.end());
+    b.insert(b.end(), noise.begin(), noise.begin() + kRepeat);
+    return b;
+}
+
+struct Token {
+    size_t pos;        // where in the output its bytes go
+    size_t distance;
+    size_t length;
+};
+
+// Decodes size bytes by the format that data/lzss.h describes, without the
+// expander. Returns the stream bytes used, 0 for a damaged stream.
+size_t Walk(const Bytes& stream, size_t size, Bytes* out, std::vector<Token>* tokens) {
+    size_t at = 0;
+    out->clear();
+    tokens->clear();
+    while (out->size() < size) {
+        if (at == stream.size()) return 0;
+        const u32 flags = stream[at++];
+        for (int bit = 0; bit < 8 && out->size() < size; bit++) {
+            if ((flags >> bit) & 1) {
+                if (at == stream.size()) return 0;
+                out->push_back(stream[at++]);
+                continue;
+            }
+            if (stream.size() - at < 2) return 0;
+            const u32 pair = (u32)(stream[at] | (stream[at + 1] << 8));
+            at += 2;
+            const Token t = {out->size(), (pair >> 4) + 1, (pair & 15) + 2};
+            if (t.distance > t.pos || t.length > size - t.pos) return 0;
+            for (size_t i = 0; i < t.length; i++) {
+                const u8 v = (*out)[t.pos - t.distance + i];
+                out->push_back(v);
+            }
+            tokens->push_back(t);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,6 +108,11 @@
         // Distance 3: literals a b c, then one token of length 9 (b0 = 0x27).
         {"period three", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}, 6,
          {0x07, 'a', 'b', 'c', 0x27, 0x00}},
+        // The last distance that leaves b1 zero, and the first that does not.
+        {"period sixteen", Letters(32, 16), 21,
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x00, 0xFE, 0x00}},
+        {"period seventeen", Letters(34, 17), 22,
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01, 'q', 0x0F, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +121,10 @@
         EXPECT_EQ(n, c.result);
         if (n < c.input.size()) {
             EXPECT_EQ(Bytes(stream.begin(), stream.begin() + n), Bytes(c.stream.begin(), c.stream.begin() + n));
+            Bytes walked;
+            std::vector<Token> tokens;
+            EXPECT_EQ(Walk(stream, c.input.size(), &walked, &tokens), n);
+            EXPECT_EQ(walked, c.input);
         }
     }
 }
@@ -95,8 +159,10 @@
     Bytes ramp;
     for (int i = 0; i < 20000; i++) ramp.push_back((u8)(i / 3));
     inputs.push_back(ramp);
-    // Repeats just inside and just outside the window.
+    // Repeats just inside and just outside the window: behind a run, which
+    // gives a stream to expand, and as bare noise, which does not shrink.
     for (size_t gap : {4078u, 4079u, 4080u, 4095u, 4096u, 4097u}) {
+        inputs.push_back(FarRepeat(gap));
         Bytes b = Noise(gap, (u32)gap);
         Bytes head(b.begin(), b.begin() + 40);
         b.insert(b.end(), head.begin(), head.end());
@@ -118,9 +184,31 @@
         Bytes out(in.size());
         ASSERT_TRUE(ExpandLZ(out.data(), stream.data(), (u32)in.size(), n, 2));
         EXPECT_EQ(out, in);
+        Bytes walked;
+        std::vector<Token> tokens;
+        EXPECT_NE(Walk(stream, in.size(), &walked, &tokens), 0u);
+        EXPECT_EQ(walked, in);
     }
     EXPECT_LT(CompressGuarded(inputs[0], nullptr), inputs[0].size() / 2);
     EXPECT_LT(CompressGuarded(inputs[1], nullptr), 70000u / 7);
+}
+
+TEST(CompressLZSS, FarRepeatsBecomeTokens) {
+    for (size_t gap : {256u, 257u, 2000u, 4000u, 4078u, 4079u, 4080u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("repeat from " + std::to_string(gap) + " bytes back");
+        const Bytes in = FarRepeat(gap);
+        Bytes stream, walked;
+        std::vector<Token> tokens;
+        u32 n = CompressGuarded(in, &stream);
+        ASSERT_LT(n, in.size()) << "no stream to look at";
+        ASSERT_NE(Walk(stream, in.size(), &walked, &tokens), 0u);
+        EXPECT_EQ(walked, in);
+        // How close to the window's 4096 bytes a match may lie is left open.
+        if (gap > 4000) continue;
+        EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
+            return t.pos >= in.size() - kRepeat && t.distance == gap && t.length == 17;
+        })) << "the repeat was not matched";
+    }
 }
 
 TEST(CompressLZSS, EqualInputsGiveEqualStreams) {
